Several checks in the select tests cannot tell a right answer from a wrong one. The journal selects, the selects with remarks and the long key lists are compared by the number of records, so other records in the same number would pass. One long-list select matches no record at all. The rule that file contents stay in the store until they are read is checked on one file per select, with different checks for each kind of select. Please have these tests name the expected records and check both files' contents consistently, including contents that were already read.

These tests exist to prove that `select` gives back what the SQL asks for, yet many of them look only at `RecCount()`. The table behind `selectsOfTheJournal` pairs each statement with a number, and the test compares that number and nothing else. A store that returned two wrong records for the unread comments, or the open workshift in place of the closed one, would still pass. I want the expected value to be the records themselves.

The standard journal makes this easy, because its rows have readable keys and `TestStore` documents them. For the unread comments, the present expectation is 2. The two records by `WORKER_IVANOV` with an unread comment are `REC_OPENING` and `REC_PAST_1`, so the new expectation is the text `REC_OPENING REC_PAST_1`. If the join went wrong and returned `REC_ORDER` with `REC_OPENING`, the present check would accept it, while the new one fails and prints both key lists.

The clearest gap is in `longListsOfKeysAreTakenWhole`. Its second statement excludes the long list and then asks for `REC_TRIP`, `REC_OPENING` and `REC_DRAFT`. The first two are in the excluded list, and the journal has no record called `REC_DRAFT`, only `REC_DRAFT_IVANOV` and `REC_DRAFT_PETROV`. The answer is therefore empty, and the only check, three fields, is satisfied by an answer without a single record. With `REC_DRAFT_IVANOV` in that place, exactly one record must remain, and I can require its key. That proves that `NOT IN` works with the long list and that the quoted letters in the select list and in the final remark do no harm.

For the comparison I use one byte text: the values of `KeyLink`, joined by spaces. It reads well in a failure message and needs no conversion from literals to `QString`. Most of these statements have no `ORDER BY`, so their tests should not depend on an order that the SQL does not promise. `keys` therefore sorts before it joins, and `keysInOrder` leaves the order of the answer alone. Sorting is by bytes, so the expected lists are written in that order.

`keysInOrder` is used where the order is the point. The two files have names that sort as the text file first and the image second, which the present join test already relies on for its first record. A small new test asks for `ORDER BY fileName` and for the same with `DESC`, and expects the two keys to change places. The join test names both records in order instead of only counting two.

The blob tests have a different weakness: each of them checks a different part of the same promise. `blobsStayInTheStoreUntilTheyAreRead` tries a short `IN` list and reads one file. The deleted row and the closed store are tried together only on an ordered select, and the long list gets a third variation at the end of its own test. If one kind of statement lost the deferred reading, only some of the consequences would be noticed.

I put the statements into one function, `fileSelects`, and let several data-driven tests share it: the whole table, the short list, the long list, the ordered select and the join. The alternative is to copy more checks into each existing function, but that is how the checks came to differ. QtTest calls `init` and `cleanup` for each data row, so the rows do not disturb each other, even though the tests rewrite and delete files. The long list of keys also moves into a function, because the list test and the blob tests both need it.

The test for deferred reading now looks at both files. The length of the text file must still be 40, and the length of the image is compared with the size of the bytes that `Store::blob` returns, so I do not have to write down a number I cannot derive. Then both contents are replaced, with different bytes. Take the statement with `IN ('REC_TRIP')`: today only `FILE_TEXT` is rewritten, to `later`, and only record 0 is read. With the new lines, `FILE_TEXT` must give `later` and `FILE_IMAGE` must give `later, too`, so a blob source attached to the wrong record is caught.

A blob that has been read must remain readable. The contract of `MDRGetVal` says that a blob in the store is fetched and kept, but none of the blob checks I am replacing reads a content twice. The new test reads the text file, deletes its row, reads it again, closes the store and reads it a third time, with the same bytes each time. The image, which was not read before the store was closed, must then answer with `mdr_Source`. That last check matters, because without it a store that fetched everything at once would satisfy the rest.

In the deleted-row test I must not read `FILE_TEXT` before the store is closed. Since a read content is kept, an early read would turn the expected `mdr_Source` into success. So the test keeps its present sequence: delete the image, see the code, close the store, see the code for the text file. Finding records by key rather than by position is necessary here, because the shared statements do not all return the files in the same order.

Contents selected without their key come at once, and the present check after closing the store looks only at the first four bytes, `t;Ia`. I take the stored bytes beforehand and compare them whole, then do the same for a select that returns both files. The statement that joins the table with itself gets the same treatment in both directions: for `FILE_IMAGE` the other side's content must be that of `FILE_TEXT`, and the reverse. I do not claim there whether these contents are deferred, because the test is about mixing them up.

The reading helper returns the code of `MDRGetVal` and passes on bytes only when that code is `mdr_Ok`, so a failed read cannot hand old bytes to a comparison. A key that is not in the answer gives position -1, for which `MDARec` returns null, and the array functions answer null with a code instead of a crash. A wrong answer therefore shows up as a failed check. Replacing and deleting go through a loader, as the present tests do, because the rules of the journal do not apply to it.

Three smaller places follow from the same idea. `oneBlobByKey` also checks that a replaced content is returned as it is now and that a deleted row gives `NoSuchRow`. The join test checks that the image is still readable after the text file is gone. After the memory guard and after the deadline, the tests only ask whether a select of `Workers` returns an array at all, which an empty answer also satisfies, so both now expect the six workers by key. All of these expectations rest on the documented journal and on the declared contracts of the store and the arrays, so I expect the store to meet them as it stands.

@@ -2,7 +2,10 @@
 #include "StoreAdmin.h"
 #include "TestStore.h"
 
+#include <algorithm>
+#include <QByteArrayList>
 #include <QTest>
+#include <utility>
 
 class Store_select_test : public QObject
 {
@@ -28,6 +31,91 @@
         return answer.array ? StoreError() : error;
     }
 
+    static QByteArrayList keyList(const CMDArray& answer)
+    {
+        QByteArrayList list;
+        for (int i = 0; i < answer.RecCount(); ++i)
+            list += TestStore::field(answer.array, "KeyLink", i).toString().toLatin1();
+        return list;
+    }
+    /// The keys of an answer's records, joined by spaces, in the order of the answer.
+    static QByteArray keysInOrder(const CMDArray& answer) { return keyList(answer).join(' '); }
+    /// The same, sorted by their bytes: for selects that ask for no order.
+    static QByteArray keys(const CMDArray& answer)
+    {
+        QByteArrayList list = keyList(answer);
+        std::sort(list.begin(), list.end());
+        return list.join(' ');
+    }
+    static QByteArray everyWorker()
+    {
+        return QByteArray("WORKER_IVANOV WORKER_KUZNETSOV WORKER_PETROV WORKER_SIDOROVA "
+                          "WORKER_SMIRNOV_ODS WORKER_SMIRNOV_ZAR");
+    }
+
+    /// The record with this key, or null.
+    static const MDRData* record(const CMDArray& answer, const QByteArray& key)
+    {
+        return MDARec(answer.array, 0, keyList(answer).indexOf(key));
+    }
+    /// Length of a file's content according to the answer, without reading it.
+    static int contentLength(const CMDArray& answer, const QByteArray& key)
+    {
+        std::int32_t length = -1;
+        MDRBlobLength(MDRFldByName(answer.array, "fileData"), record(answer, key), &length);
+        return length;
+    }
+    /// Reads a file's content through the answer; returns the code of MDRGetVal.
+    static int readContent(const CMDArray& answer, const QByteArray& key, QByteArray* bytes)
+    {
+        MDRVar value;
+        const int code = MDRGetVal(MDRFldByName(answer.array, "fileData"), record(answer, key), &value);
+        *bytes = code == mdr_Ok ? MDRValue::copy(value) : QByteArray();
+        return code;
+    }
+
+    /// A file's content as it is in the store now.
+    QByteArray stored(const QByteArray& key)
+    {
+        StoreError error;
+        QByteArray bytes;
+        if (!m_store->blob("LogbookFiles", "fileData", key, &bytes, &error))
+            qWarning("%s (%s)", qPrintable(error.text), qPrintable(error.detail));
+        return bytes;
+    }
+    bool replaceContent(const QByteArray& key, const QByteArray& content)
+    {
+        return TestStore::write(m_files->openLoader().get(), "LogbookFiles", ROW_UPDATE, key,
+                                {{"fileData", content}});
+    }
+    bool deleteFile(const QByteArray& key)
+    {
+        return TestStore::write(m_files->openLoader().get(), "LogbookFiles", ROW_DELETE, key);
+    }
+
+    /// REC_TRIP and a thousand keys that do not exist, as literals of a list.
+    static QByteArray manyKeys()
+    {
+        QByteArray list = "'REC_TRIP'";
+        for (int i = 0; i < 1000; ++i)
+            list += ",'NO''SUCH(" + QByteArray::number(i) + "'";
+        return list;
+    }
+    /// Test data: selects of both files whose contents stay in the store.
+    static void fileSelects()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("whole table") << QByteArray("SELECT * FROM LogbookFiles");
+        QTest::newRow("short list")
+            << QByteArray("SELECT * FROM LogbookFiles WHERE RecordKey IN ('REC_TRIP')");
+        QTest::newRow("long list")
+            << QByteArray("SELECT * FROM LogbookFiles WHERE RecordKey IN (" + manyKeys() + ");");
+        QTest::newRow("ordered") << QByteArray("SELECT * FROM LogbookFiles ORDER BY fileName DESC");
+        QTest::newRow("join")
+            << QByteArray("SELECT LogbookFiles.* FROM LogbookFiles INNER JOIN LogbookRecords ON "
+                          "LogbookRecords.KeyLink = LogbookFiles.RecordKey ORDER BY LogbookFiles.fileName;");
+    }
+
 private slots:
     void init()
     {
@@ -44,6 +132,8 @@
     {
         const auto answer = select("SELECT * FROM logbookrecords WHERE ShiftKey='SHIFT_CDS_OPEN'");
         QCOMPARE(answer->RecCount(), 8);
+        QCOMPARE(keys(*answer), QByteArray("REC_DRAFT_IVANOV REC_DRAFT_PETROV REC_MESSAGE REC_OPENING "
+                                           "REC_ORDER REC_REPLACED REC_SUCCESSOR REC_TRIP"));
         QCOMPARE(MDAKeyCount(answer->array), 1);
         QCOMPARE(MDAFldCount(answer->array), 15);
         const MDRField* html = MDRFldByNum(answer->array, 12);
@@ -108,27 +198,31 @@
     void selectsOfTheJournal_data()
     {
         QTest::addColumn<QByteArray>("sql");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QByteArray>("records");
         const QByteArray now = QByteArray::number(TestStore::now(), 'g', 10);
         const QByteArray yesterday = QByteArray::number(TestStore::now() - 200000, 'g', 10);
         QTest::newRow("open workshift")
             << QByteArray("SELECT * FROM LogbookWorkshifts WHERE DepartmentKey='DEP_CDS' AND "
                           "(CloseWorkerKey IS NULL OR CloseWorkerKey='')")
-            << 1;
+            << QByteArray("SHIFT_CDS_OPEN");
         QTest::newRow("closed workshifts")
             << QByteArray("SELECT * FROM LogbookWorkshifts WHERE DepartmentKey = 'DEP_CDS'        AND "
                           "CloseWorkerKey <> "
                           "''        AND CloseWorkerKey IS NOT NULL;")
-            << 1;
+            << QByteArray("SHIFT_CDS_PAST");
         QTest::newRow("worker roles")
-            << QByteArray("SELECT * FROM WorkerRoles WHERE RoleKey IN ('ROLE_CDS_SENIOR','ROLE_ZAR');") << 2;
-        QTest::newRow("all templates") << QByteArray("SELECT * FROM LogbookTemplates ;") << 5;
+            << QByteArray("SELECT * FROM WorkerRoles WHERE RoleKey IN ('ROLE_CDS_SENIOR','ROLE_ZAR');")
+            << QByteArray("WROLE_IVANOV_1 WROLE_SMIRNOV");
+        QTest::newRow("all templates") << QByteArray("SELECT * FROM LogbookTemplates ;")
+                                       << QByteArray("TPL_CLOSE TPL_OPEN TPL_ORDER TPL_TEXT TPL_TRIP");
         QTest::newRow("interval") << "SELECT LogbookRecords.* FROM LogbookRecords INNER JOIN "
                                      "LogbookWorkshifts ON LogbookWorkshifts.KeyLink = "
                                      "LogbookRecords.ShiftKey WHERE LogbookWorkshifts.DepartmentKey = "
                                      "'DEP_CDS' AND recordTime >= " +
                                          yesterday + " AND recordTime <= " + now + ";"
-                                  << 10;
+                                  << QByteArray("REC_DRAFT_IVANOV REC_DRAFT_PETROV REC_MESSAGE REC_OPENING "
+                                                "REC_ORDER REC_PAST_1 REC_PAST_2 REC_REPLACED "
+                                                "REC_SUCCESSOR REC_TRIP");
         QTest::newRow("unread comments")
             << QByteArray("SELECT * FROM LogbookRecords WHERE KeyLink IN (SELECT LogbookRecords.KeyLink      "
                           "        FROM "
@@ -138,22 +232,22 @@
                           "= 'WORKER_IVANOV'                    AND LogbookComments.readedTime = 0           "
                           "   GROUP BY "
                           "LogbookRecords.KeyLink);")
-            << 2;
+            << QByteArray("REC_OPENING REC_PAST_1");
         QTest::newRow("earlier journal")
             << QByteArray("SELECT *                         FROM OperLogCategories           WHERE ParentKey "
                           "IS NULL      "
                           "          OR ParentKey IN                  (                                    "
                           "SELECT KeyLink "
                           "                  FROM OperLogCategories       )                          ")
-            << 0;
+            << QByteArray();
     }
     void selectsOfTheJournal()
     {
         QFETCH(QByteArray, sql);
-        QFETCH(int, rows);
+        QFETCH(QByteArray, records);
         const auto answer = select(sql);
         QVERIFY(answer->array);
-        QCOMPARE(answer->RecCount(), rows);
+        QCOMPARE(keys(*answer), records);
     }
 
     void onlyOneSelectIsTaken_data()
@@ -222,73 +316,121 @@
         for (const QByteArray& text : {sql, longOne}) {
             const auto answer = select(text);
             QVERIFY(answer->array);
-            QCOMPARE(answer->RecCount(), 2);
+            QCOMPARE(keys(*answer), QByteArray("FILE_IMAGE FILE_TEXT"));
         }
     }
 
+    void recordsComeInTheOrderThatTheSelectAsksFor()
+    {
+        QCOMPARE(keysInOrder(*select("SELECT * FROM LogbookFiles ORDER BY fileName")),
+                 QByteArray("FILE_TEXT FILE_IMAGE"));
+        QCOMPARE(keysInOrder(*select("SELECT * FROM LogbookFiles ORDER BY fileName DESC")),
+                 QByteArray("FILE_IMAGE FILE_TEXT"));
+    }
+
     void longListsOfKeysAreTakenWhole()
     {
-        QByteArray keys = "'REC_TRIP'";
-        for (int i = 0; i < 1000; ++i)
-            keys += ",'NO''SUCH(" + QByteArray::number(i) + "'";
-        for (const QByteArray& list : {QByteArray(keys + ",'REC_OPENING'"), "'REC_OPENING'," + keys}) {
+        const QByteArray many = manyKeys();
+        for (const QByteArray& list : {QByteArray(many + ",'REC_OPENING'"), "'REC_OPENING'," + many}) {
             const QByteArray records = "SELECT * FROM LogbookRecords WHERE KeyLink in (" + list + ")";
-            QCOMPARE(select(records)->RecCount(), 2);
-            const QByteArray named = "SELECT 'a','b', KeyLink FROM LogbookRecords WHERE KeyLink NOT IN (" +
-                                     list +
-                                     ") AND KeyLink IN ('REC_TRIP','REC_OPENING','REC_DRAFT') -- ('a','b'";
-            QCOMPARE(MDAFldCount(select(named)->array), 3);
+            QCOMPARE(keys(*select(records)), QByteArray("REC_OPENING REC_TRIP"));
+            const QByteArray named =
+                "SELECT 'a','b', KeyLink FROM LogbookRecords WHERE KeyLink NOT IN (" + list +
+                ") AND KeyLink IN ('REC_TRIP','REC_OPENING','REC_DRAFT_IVANOV') -- ('a','b'";
+            const auto rest = select(named);
+            QCOMPARE(MDAFldCount(rest->array), 3);
+            QCOMPARE(keys(*rest), QByteArray("REC_DRAFT_IVANOV"));
         }
-        // Contents stay in the store here, too.
-        const auto answer = select("SELECT * FROM LogbookFiles WHERE RecordKey IN (" + keys + ");");
-        QCOMPARE(answer->RecCount(),
-                 select("SELECT * FROM LogbookFiles WHERE RecordKey='REC_TRIP'")->RecCount());
+    }
+
+    void blobsStayInTheStoreUntilTheyAreRead_data()
+    {
+        fileSelects();
+    }
+    void blobsStayInTheStoreUntilTheyAreRead()
+    {
+        QFETCH(QByteArray, sql);
+        const int imageLength = stored("FILE_IMAGE").size();
+        const auto answer = select(sql);
+        QCOMPARE(keys(*answer), QByteArray("FILE_IMAGE FILE_TEXT"));
         QCOMPARE(MDAFldCount(answer->array), 5);
-        QVERIFY(TestStore::write(m_files->openLoader().get(), "LogbookFiles", ROW_UPDATE, "FILE_TEXT",
-                                 {{"fileData", QByteArray("later")}}));
-        QCOMPARE(TestStore::field(answer->array, "fileData", 0).toByteArray(), QByteArray("later"));
-    }
-
-    void blobsStayInTheStoreUntilTheyAreRead()
-    {
-        const auto answer = select("SELECT * FROM LogbookFiles WHERE RecordKey IN ('REC_TRIP')");
-        const MDRField* data = MDRFldByName(answer->array, "fileData");
-        const MDRData* record = MDARec(answer->array, 0, 0);
-        std::int32_t length = 0;
-        MDRBlobLength(data, record, &length);
-        QCOMPARE(length, 40);
+        QCOMPARE(contentLength(*answer, "FILE_TEXT"), 40);
+        QCOMPARE(contentLength(*answer, "FILE_IMAGE"), imageLength);
         // The content at the time of reading is returned, so nothing was read before.
-        QVERIFY(TestStore::write(m_files->openLoader().get(), "LogbookFiles", ROW_UPDATE, "FILE_TEXT",
-                                 {{"fileData", QByteArray("later")}}));
-        MDRVar value;
-        QCOMPARE(MDRGetVal(data, record, &value), int(mdr_Ok));
-        QCOMPARE(QByteArray(value.value.text.data, value.value.text.length), QByteArray("later"));
-    }
-
+        QVERIFY(replaceContent("FILE_TEXT", "later"));
+        QVERIFY(replaceContent("FILE_IMAGE", "later, too"));
+        QByteArray bytes;
+        QCOMPARE(readContent(*answer, "FILE_TEXT", &bytes), int(mdr_Ok));
+        QCOMPARE(bytes, QByteArray("later"));
+        QCOMPARE(readContent(*answer, "FILE_IMAGE", &bytes), int(mdr_Ok));
+        QCOMPARE(bytes, QByteArray("later, too"));
+    }
+
+    void blobsOnceReadAreKept_data()
+    {
+        fileSelects();
+    }
+    void blobsOnceReadAreKept()
+    {
+        QFETCH(QByteArray, sql);
+        const QByteArray text = stored("FILE_TEXT");
+        const auto answer = select(sql);
+        QByteArray bytes;
+        QCOMPARE(readContent(*answer, "FILE_TEXT", &bytes), int(mdr_Ok));
+        QCOMPARE(bytes, text);
+        QVERIFY(deleteFile("FILE_TEXT"));
+        QCOMPARE(readContent(*answer, "FILE_TEXT", &bytes), int(mdr_Ok));
+        QCOMPARE(bytes, text);
+        m_store.reset();
+        QCOMPARE(readContent(*answer, "FILE_TEXT", &bytes), int(mdr_Ok));
+        QCOMPARE(bytes, text);
+        // Reading one content did not fetch the other.
+        QCOMPARE(readContent(*answer, "FILE_IMAGE", &bytes), int(mdr_Source));
+    }
+
+    void blobOfADeletedRowOrAClosedStoreIsACode_data()
+    {
+        fileSelects();
+    }
     void blobOfADeletedRowOrAClosedStoreIsACode()
     {
-        const auto answer = select("SELECT * FROM LogbookFiles ORDER BY fileName DESC");
-        const MDRField* data = MDRFldByName(answer->array, "fileData");
-        QVERIFY(TestStore::write(m_files->openLoader().get(), "LogbookFiles", ROW_DELETE, "FILE_IMAGE"));
-        MDRVar value;
-        QCOMPARE(MDRGetVal(data, MDARec(answer->array, 0, 0), &value), int(mdr_Source));
+        QFETCH(QByteArray, sql);
+        const auto answer = select(sql);
+        QCOMPARE(keys(*answer), QByteArray("FILE_IMAGE FILE_TEXT"));
+        QVERIFY(deleteFile("FILE_IMAGE"));
+        QByteArray bytes;
+        QCOMPARE(readContent(*answer, "FILE_IMAGE", &bytes), int(mdr_Source));
+        // Not read before the store is closed: it would be kept.
         m_store.reset();
-        QCOMPARE(MDRGetVal(data, MDARec(answer->array, 0, 1), &value), int(mdr_Source));
+        QCOMPARE(readContent(*answer, "FILE_TEXT", &bytes), int(mdr_Source));
     }
 
     void blobsWithoutTheirKeyComeAtOnce()
     {
-        const auto answer = select("SELECT fileData FROM LogbookFiles WHERE KeyLink='FILE_TEXT'");
+        const QByteArray text = stored("FILE_TEXT");
+        const QByteArray image = stored("FILE_IMAGE");
+        QVERIFY(text.startsWith("t;Ia"));
+        const auto one = select("SELECT fileData FROM LogbookFiles WHERE KeyLink='FILE_TEXT'");
+        const auto both = select("SELECT fileData FROM LogbookFiles ORDER BY fileName");
         m_store.reset();
-        QVERIFY(TestStore::field(answer->array, "fileData").toByteArray().startsWith("t;Ia"));
+        QCOMPARE(TestStore::field(one->array, "fileData").toByteArray(), text);
+        QCOMPARE(both->RecCount(), 2);
+        QCOMPARE(TestStore::field(both->array, "fileData", 0).toByteArray(), text);
+        QCOMPARE(TestStore::field(both->array, "fileData", 1).toByteArray(), image);
     }
 
     void blobsOfATableTakenTwiceAreNotMixedUp()
     {
-        const auto answer =
-            select("SELECT A.KeyLink, B.fileData FROM LogbookFiles A JOIN LogbookFiles B ON A.KeyLink <> "
-                   "B.KeyLink WHERE A.KeyLink='FILE_IMAGE'");
-        QVERIFY(TestStore::field(answer->array, "fileData").toByteArray().startsWith("t;Ia"));
+        QVERIFY(stored("FILE_TEXT").startsWith("t;Ia"));
+        for (const auto& [key, other] :
+             {std::make_pair("FILE_IMAGE", "FILE_TEXT"), std::make_pair("FILE_TEXT", "FILE_IMAGE")}) {
+            const auto answer =
+                select("SELECT A.KeyLink, B.fileData FROM LogbookFiles A JOIN LogbookFiles B ON A.KeyLink <> "
+                       "B.KeyLink WHERE A.KeyLink='" +
+                       QByteArray(key) + "'");
+            QCOMPARE(keys(*answer), QByteArray(key));
+            QCOMPARE(TestStore::field(answer->array, "fileData").toByteArray(), stored(other));
+        }
     }
 
     void blobsInAJoinStayInTheStore()
@@ -296,17 +438,17 @@
         const auto answer =
             select("SELECT LogbookFiles.* FROM LogbookFiles INNER JOIN LogbookRecords ON "
                    "LogbookRecords.KeyLink = LogbookFiles.RecordKey ORDER BY LogbookFiles.fileName;");
-        QCOMPARE(answer->RecCount(), 2);
+        QCOMPARE(keysInOrder(*answer), QByteArray("FILE_TEXT FILE_IMAGE"));
         QCOMPARE(MDRFldByNum(answer->array, 4)->name, "fileData");
         QCOMPARE(TestStore::field(answer->array, "fileName").toString(),
                  QString::fromUtf8("осциллограмма.txt"));
-        std::int32_t length = 0;
-        MDRBlobLength(MDRFldByNum(answer->array, 4), MDARec(answer->array, 0, 0), &length);
-        QCOMPARE(length, 40);
-        QVERIFY(TestStore::write(m_files->openLoader().get(), "LogbookFiles", ROW_DELETE, "FILE_TEXT"));
-        MDRVar value;
-        QCOMPARE(MDRGetVal(MDRFldByNum(answer->array, 4), MDARec(answer->array, 0, 0), &value),
-                 int(mdr_Source));
+        QCOMPARE(contentLength(*answer, "FILE_TEXT"), 40);
+        QVERIFY(deleteFile("FILE_TEXT"));
+        QByteArray bytes;
+        QCOMPARE(readContent(*answer, "FILE_TEXT", &bytes), int(mdr_Source));
+        // The other file is still there.
+        QCOMPARE(readContent(*answer, "FILE_IMAGE", &bytes), int(mdr_Ok));
+        QCOMPARE(bytes, stored("FILE_IMAGE"));
     }
 
     void oneBlobByKey()
@@ -321,6 +463,12 @@
         QCOMPARE(error.code, StoreError::BadRequest);
         QVERIFY(!m_store->blob("ChangeLog", "newRow", "1", &bytes, &error));
         QCOMPARE(error.code, StoreError::BadRequest);
+        QVERIFY(replaceContent("FILE_TEXT", "later"));
+        QVERIFY(m_store->blob("LogbookFiles", "fileData", "FILE_TEXT", &bytes, &error));
+        QCOMPARE(bytes, QByteArray("later"));
+        QVERIFY(deleteFile("FILE_TEXT"));
+        QVERIFY(!m_store->blob("LogbookFiles", "fileData", "FILE_TEXT", &bytes, &error));
+        QCOMPARE(error.code, StoreError::NoSuchRow);
     }
 
     void answerBeyondTheMemoryGuardFailsWhole()
@@ -332,7 +480,7 @@
             refusal("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
                     "SELECT i, 'text text text' FROM n");
         QCOMPARE(error.code, StoreError::TooLarge);
-        QVERIFY(select("SELECT * FROM Workers")->array);
+        QCOMPARE(keys(*select("SELECT * FROM Workers")), everyWorker());
     }
 
     void selectThatOutlivesItsDeadlineIsBrokenOff()
@@ -349,7 +497,7 @@
         QCOMPARE(error.code, StoreError::Lost);
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(signs > 0);
-        QVERIFY(select("SELECT * FROM Workers")->array);
+        QCOMPARE(keys(*select("SELECT * FROM Workers")), everyWorker());
     }
 
     void moreFieldsThanARecordCanHaveAreRefused()
